When a registered fault hits a stand-in endpoint, the process says nothing about it. Someone looking at a hung, truncated or endless answer cannot tell an injected fault from a real defect, nor see whether the client, a shutdown or the fault itself ended a streamed answer.

Please have every fault that is drawn leave a line on standard error naming the endpoint, the kind of fault, its status setting and its delay, before any wait starts. A streamed fault should also report, once it is over, why it ended and how many bytes went out. Answers must stay as they are.

Today apply_fault takes a fault from the table, returns false when there is none, and otherwise goes straight on to the optional sleep. Nothing records that a fault was drawn. A request held up by fault->delay looks the same from outside as a handler that is stuck, and a wrong body looks like a handler that is broken. For a service whose purpose is to misbehave on request, that is the first thing a person debugging a client needs to know.

The streamed faults are harder to follow, because their providers run after apply_fault has returned true. The stall loop stops for three different reasons: 600 waits have passed, the sink is no longer writable, or state.stopping() is true. All three end in the same return false. The drip loop folds two of those reasons into one condition. So even a debugger on the provider's result cannot say whether the client gave up, which is usually the very thing a stall or drip is meant to provoke.

I want two kinds of line. The first is written right after the check that a fault exists, and before the sleep, so a request with a long delay is explained while it is still hanging. It carries the endpoint key, the kind of body, fault->status and the delay in milliseconds. The status is the fault's own setting, where 0 means that none is set, so it is not always the code the client receives. I note that in a comment, because a reader of the output could otherwise take 0 literally.

The second kind belongs to the streamed bodies and has to appear when the stream is over. The obvious way is to print at each return false in the providers, but that misses endings. When sink.write succeeds, the provider hands control back to httplib, and httplib probably checks the connection itself before it calls the provider again. If the client disappears at that moment, the provider is not called again and no line would come out.

So I tie the line to an object's lifetime. A small StreamTrace holds the endpoint, the body kind, the bytes counted so far and the outcome, and its destructor prints them. Each streamed case creates one with std::make_shared and captures it in the provider. A shared_ptr is needed because the provider goes into a std::function, which requires a copyable callable, and copies of the provider must not each print a line. When the last copy goes, probably together with the response, exactly one line is written.

The outcome starts as "ended by httplib", which holds whenever no provider call has named a reason. That covers a connection found dead between two calls, and also a drip with an interval of 0 that reaches its announced 1 << 20 bytes, since httplib then has nothing left to ask for. I prefer that neutral wording to a guess such as "client gone", which would be wrong in the second case. The other texts come from places where the reason is known: "write failed", "closed on purpose", "client gone", "servers stopping", "stall ran out" and "sent in full".

Splitting the conditions must not alter when the providers stop. The stall loop currently tests i < 600, then sink.is_writable(), then state.stopping(), before each 100 ms sleep. I keep the count in the for header and make the other two tests the first statements of the body, in that order. The drip loop tests the stopping flag first and the sink second, so its two statements keep that order as well. I do not query the sink again after the loop to find the reason, because its answer could differ from the one that ended the wait.

Take a drop_mid_body fault on "brain.tts" with no status and no delay. At present the client receives 4096 bytes of the announced 1048576 and the connection closes, with no output from the process. Afterwards the client receives the same, and standard error shows "localcloud: fault brain.tts drop_mid_body: status 0, delay 0 ms", followed by "localcloud: fault brain.tts drop_mid_body over: closed on purpose, 4096 bytes sent". The 4096 comes from counting the successful write at offset 0.

For an oversized fault of size 16, the provider sends 8 opening bytes, then a block of 6, because 16 - 8 - 2 is 6, and then the 2 closing bytes. That sequence stays, and so does the provider's own sent variable, which decides what comes next. I leave it separate from the trace's count on purpose: it advances before the write, while the trace counts only writes that succeed. The closing line then reads "sent in full, 16 bytes sent". If the closing write fails, the provider still calls sink.done() and returns true as it does now, but the outcome is "write failed" and the count stays at 14.

The output goes through std::fprintf on stderr, as there is no logger in these lines to use. Requests run on several threads, and a single call per line should keep lines from mixing on the usual platforms. It also means that the destructor builds no string, so it has no allocation that could throw. The trace copies the endpoint, because apply_fault receives it by reference and the provider outlives that call. The kind is printed by a switch that repeats the FaultBody enumerator names, so a person can match a line to the fault they registered.

Callers such as the language and update routes pass a key, the response and an int, and return at once when the result is true. The signature and both results remain, so nothing changes for them. The one thing someone running the program notices is the extra text on standard error. A check that expects that stream to be empty while faults are active would have to be adapted, but I think such a check is unlikely.

A test should capture standard error and pin down one line for a delay-only fault, and two for each streamed kind. The stall case deserves two runs, one where the client disconnects and one where set_stopping(true) is called while the client stays. The second should say "servers stopping". The first should accept either "client gone" or "ended by httplib", depending on which side notices the loss. An oversized fault of size 16 is a cheap exact check for both the body and the byte count. A request to an endpoint without a fault should write no such line.

@@ -4,7 +4,8 @@
  * or hands back a status to force. The streamed faults run as content providers after the handler
  * has returned, so they capture fault settings by value and CloudState by reference, which must
  * outlive the response. They watch the stopping flag so that a shutdown is not held up by a long
- * answer.
+ * answer. Every fault drawn writes a line to stderr, and a streamed fault writes a second one when
+ * it is over, with the reason and the bytes sent.
  */
 #include "common/http_helpers.h"
 
@@ -13,10 +14,71 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
 namespace localcloud {
+
+namespace {
+
+// The name of a fault body, spelled as its enumerator.
+const char* fault_body_name(FaultBody body) {
+  switch (body) {
+    case FaultBody::normal:
+      return "normal";
+    case FaultBody::not_json:
+      return "not_json";
+    case FaultBody::json_array:
+      return "json_array";
+    case FaultBody::empty:
+      return "empty";
+    case FaultBody::json_error:
+      return "json_error";
+    case FaultBody::drop_mid_body:
+      return "drop_mid_body";
+    case FaultBody::stall:
+      return "stall";
+    case FaultBody::drip:
+      return "drip";
+    case FaultBody::oversized:
+      return "oversized";
+  }
+  return "unknown";
+}
+
+// Follows one streamed fault and logs its end. The content provider shares ownership, so the line
+// is written when the last copy of the provider goes, even if httplib ended the answer by itself.
+class StreamTrace {
+ public:
+  StreamTrace(const std::string& endpoint, FaultBody body) : endpoint_(endpoint), body_(body) {}
+  StreamTrace(const StreamTrace&) = delete;
+  StreamTrace& operator=(const StreamTrace&) = delete;
+  ~StreamTrace() {
+    std::fprintf(stderr, "localcloud: fault %s %s over: %s, %zu bytes sent\n", endpoint_.c_str(),
+                 fault_body_name(body_), outcome_, sent_);
+  }
+
+  // Writes to the sink and counts the bytes when that succeeds.
+  bool write(httplib::DataSink& sink, const char* data, std::size_t size) {
+    if (!sink.write(data, size)) return end("write failed");
+    sent_ += size;
+    return true;
+  }
+  // Notes why the stream ends. Returns false, for a provider that gives up to pass on.
+  bool end(const char* outcome) {
+    outcome_ = outcome;
+    return false;
+  }
+
+ private:
+  std::string endpoint_;
+  FaultBody body_;
+  std::size_t sent_ = 0;
+  const char* outcome_ = "ended by httplib";  // until a provider call knows better
+};
+
+}  // namespace
 
 void json_reply(httplib::Response& res, const nlohmann::json& body, int status) {
   res.status = status;
@@ -35,6 +97,10 @@
   forced_status = 0;
   auto fault = state.faults().take(endpoint);
   if (!fault) return false;
+  // Written before any wait, so that a delayed request is explained while it still hangs. This is
+  // the fault's own status setting: 0 means that it sets none.
+  std::fprintf(stderr, "localcloud: fault %s %s: status %d, delay %lld ms\n", endpoint.c_str(),
+               fault_body_name(fault->body), fault->status, static_cast<long long>(fault->delay.count()));
   // Sleeps on the request's own thread, after take has released the table's lock, so other
   // endpoints are not held up.
   if (fault->delay.count() > 0) std::this_thread::sleep_for(fault->delay);
@@ -62,66 +128,72 @@
     case FaultBody::drop_mid_body:
     case FaultBody::stall: {
       const bool stall = fault->body == FaultBody::stall;
+      const auto trace = std::make_shared<StreamTrace>(endpoint, fault->body);
       res.status = status;
       // Announce a long body, send a piece of it, then close early (drop) or go quiet (stall).
       res.set_content_provider(1 << 20, "application/octet-stream",
-                               [stall, &state](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               [stall, trace, &state](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         // The first call, at offset 0, sends 4096 bytes of the announced 1 MiB. A later call
         // returns false, which makes httplib give up the response short of its length.
         if (offset == 0) {
           const std::string piece(4096, '\0');
-          return sink.write(piece.data(), piece.size());
+          return trace->write(sink, piece.data(), piece.size());
         }
-        if (!stall) return false;
+        if (!stall) return trace->end("closed on purpose");
         // Waits at most 600 x 100 ms, about a minute, and ends sooner when the client leaves or
         // the servers stop.
-        for (int i = 0; i < 600 && sink.is_writable() && !state.stopping(); ++i) {
+        for (int i = 0; i < 600; ++i) {
+          if (!sink.is_writable()) return trace->end("client gone");
+          if (state.stopping()) return trace->end("servers stopping");
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return trace->end("stall ran out");
       });
       return true;
     }
     case FaultBody::drip: {
       res.status = status;
       const auto interval = fault->interval;
+      const auto trace = std::make_shared<StreamTrace>(endpoint, fault->body);
       // Each byte comes before any sensible wait for data runs out, so only a bound on the whole
       // call ends it.
       res.set_content_provider(1 << 20, "application/json",
-                               [interval, &state](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               [interval, trace, &state](std::size_t, std::size_t, httplib::DataSink& sink) {
         // The deadline is set anew for each byte. Sleeping in 20 ms slices lets a long interval
         // still notice a shutdown or a lost client.
         const auto until = std::chrono::steady_clock::now() + interval;
         while (std::chrono::steady_clock::now() < until) {
-          if (state.stopping() || !sink.is_writable()) return false;
+          if (state.stopping()) return trace->end("servers stopping");
+          if (!sink.is_writable()) return trace->end("client gone");
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return sink.write(" ", 1);
+        return trace->write(sink, " ", 1);
       });
       return true;
     }
     case FaultBody::oversized: {
       res.status = status;
       const std::size_t size = std::max<std::size_t>(fault->size, 16);
+      const auto trace = std::make_shared<StreamTrace>(endpoint, fault->body);
       // Chunked, with no length announced: the client learns the size only by reading.
       res.set_chunked_content_provider(
-          "application/json", [size, sent = std::size_t{0}, &state](std::size_t, httplib::DataSink& sink) mutable {
-            if (state.stopping()) return false;
+          "application/json", [size, sent = std::size_t{0}, trace, &state](std::size_t, httplib::DataSink& sink) mutable {
+            if (state.stopping()) return trace->end("servers stopping");
             if (sent == 0) {
               sent = 8;
-              return sink.write(R"({"pad":")", 8);
+              return trace->write(sink, R"({"pad":")", 8);
             }
             // Room for the closing two bytes is checked before the subtraction below, so that
             // cannot wrap. With size 16: 8 opening bytes, a block of 6, then 2 closing bytes make
             // exactly 16.
             if (sent + 2 >= size) {
-              sink.write(R"("})", 2);
+              if (trace->write(sink, R"("})", 2)) trace->end("sent in full");
               sink.done();
               return true;
             }
             const std::string block(std::min<std::size_t>(65536, size - sent - 2), 'x');
             sent += block.size();
-            return sink.write(block.data(), block.size());
+            return trace->write(sink, block.data(), block.size());
           });
       return true;
     }
